The routines that take a set of characters are tested more thinly than the other searches. strspn, strcspn and strpbrk are compared with a short table of literal strings, and strcspn and strpbrk are missing from the tests that place a string against an inaccessible page. strtok_r and strsep see a few fixed strings. A routine that confuses two byte values, or reads past the end of the set, could pass unnoticed. These five routines should be checked against a plain model on random input, and the three span routines also for every byte value and at page edges.

The table in SpansAndBreaks gives a string, a set and the two expected counts, and the loop derives the result of strpbrk from the count of strcspn. That is a sound check, but it is as strong as its rows. The strings there are a few characters long, and the sets are just as small.

The rows for bytes above 127 show the weakness best. Take a routine that looks up characters by their low seven bits, so that 0xe4 and 'd' (0x64) share one entry. For "\xe4\xe4x" with the set "\xe4" it still counts 2, because 'x' is 0x78 and does not collide. For "x\xe4" with the same set, strcspn still stops at 1. Both rows pass although the routine is wrong.

So the table needs rows in which the two confusable bytes meet. For "a\xe1" with the set "a", the right span is 1, while a seven-bit lookup gives 2, because 0xe1 is 'a' with the top bit set. The reversed string, 0xe1 followed by 'a', must give a span of 0 and a complement of 1. I pair 'a' with 'A' in the same way, as they differ in one other bit. A set that names a character twice and a set longer than the string complete the rows.

Single rows cannot cover every pair of values, so I also want one exhaustive test. A string of the 255 non-zero bytes in ascending order puts the value v at index v - 1. With a set of just that one byte, strcspn must return v - 1 and strpbrk must point there. With a set of all the other values, strspn must stop at the same index. For v = 0xe1 that index is 224, and the seven-bit routine would already stop strcspn at 96, where 'a' stands.

For lengths and alignments I want a model that is obviously right, as the other random tests use. refSpan counts leading characters while their membership in the set equals the flag it is given, so one function describes both strspn and strcspn. The end of the string has to be tested separately: refFind returns the terminator's address when it is asked for 0, so without that test the NUL would count as a member of every set and the span would run on.

I could instead compare with strspn and strcspn of the host's C library. I prefer the plain loop, because it can be checked by reading it and does not bring a second optimised implementation into the question. It also serves the token routines, for which the host comparison would need calls of its own.

The random input needs some care to be useful. Independent characters tend to leave a small set almost at once, and most spans would then be 0 or 1. I therefore overwrite a random-length prefix with members of the set in about half the rounds in which the set is not empty. Rounds alternate between 6 letters and 159 values. Random::fill starts at 'a', which is 97, so 159 values reach exactly 255 and never produce a zero. Long sets over 6 letters usually contain all of them, which drives strspn to the terminator, and an empty set does the same for strcspn.

The set comes from RandomString as well, not from a std::string. That gives it a varying alignment and puts letters right behind its terminator. If a routine reads beyond the NUL of the set and treats those letters as members, the counts become wrong and the comparison shows it.

Reading too far without using the bytes shows up only as a fault, and that is the job of the page-edge tests. In NothingIsReadPastTheTerminator the present line checks strspn with the set "x" and nothing for its two relatives. For n = 3 the string is "xxx"; strcspn with "y" must return 3 and strpbrk must return null, both without touching the next page.

The set is an argument that is read to its end too, so it deserves an edge of its own. I give the test a second PageEdge and place a set of n letters 'y' there. With n = 3 that set is "yyy": strspn of "xxx" is 0, strcspn is 3 and strpbrk is null. With n = 0 both the string and the set are empty, and the same expectations hold.

The block-read test walks through many more lengths, including some that cross a page boundary, so the three routines belong there as well. For long sets I use the short literals "yyx" and "xxy" as strings. A routine that scans the whole set for each character would otherwise do n times n steps at the largest lengths, and the literals already force the set to be read. With a non-empty set both counts are 2; with the empty set strspn gives 0 and strcspn gives 3. The set reuses the pages of `other`, which is safe because the shift loop is finished with them by then.

strtok_r and strsep divide a string by the same kind of set. The strsep checks end with "abc" and an empty set, which returns the whole string and leaves p null. For random strings I build the expected fields with refSpan. "abba" divided by "b" gives the fields "a", "" and "a"; strsep must return all three, and strtok_r the two that are not empty. An empty string is one empty field and no token, which the loop condition `at <= n` covers.

Both functions write NULs into the string, so the original has to be copied back between the two scans. After the strtok_r scan the saved position must be null, the same end state that I expect for p after strsep. I also look at the guards around the buffer, because these two are the ones in the group that write. strtok I leave out: its position belongs to the thread, and it probably shares its scanning with strtok_r.

No expectation here goes beyond the documented meaning of the routines, so a correct library should pass unchanged. One assumption I still have to confirm by a run is that the set argument is never read beyond the page of its terminator. The existing checks demand that of the string, and a valid set is entitled to the same treatment. The seeds are fixed and Random is deterministic, so any failure can be repeated, and the messages name the length and the set, or the string and its delimiters.

@@ -88,6 +88,18 @@
             break;
     }
     return nullptr;
+}
+
+// The model for strspn and strcspn: the number of leading characters of s that are in set (member
+// true) or that are not in it (member false).
+size_t refSpan(const char *s, const char *set, bool member)
+{
+    size_t n = 0;
+    // The end of s is tested on its own: refFind also finds the terminator of set, so the NUL of s
+    // would otherwise count as a member and the span would run on behind it.
+    while (s[n] && (refFind(set, s[n]) != nullptr) == member)
+        ++n;
+    return n;
 }
 
 // A NUL-terminated random string of length n in a guarded buffer, with
@@ -538,6 +550,12 @@
         {"aaa", "a", 3, 0},
         {"\xe4\xe4x", "\xe4", 2, 0},  // bytes above 127
         {"x\xe4", "\xe4", 0, 1},
+        {"a\xe1", "a", 1, 0},         // 0xe1 is 'a' with the top bit set
+        {"\xe1" "a", "a", 0, 1},
+        {"aA", "a", 1, 0},            // these two differ in one bit as well
+        {"Aa", "a", 0, 1},
+        {"aabbc", "abba", 4, 0},      // characters named twice in the set
+        {"ab", "xyzab", 2, 0},        // a set longer than the string
     };
     for (auto &c : cases) {
         EXPECT_EQ(lib_strspn(c.s, c.set), c.span) << c.s << " / " << c.set;
@@ -549,10 +567,56 @@
     }
 }
 
+TEST(StringSearch, SpansTellEveryByteValueApart)
+{
+    // The 255 characters that a string can hold, in order: the value v stands at v - 1.
+    std::string all;
+    for (int v = 1; v < 256; ++v)
+        all += static_cast<char>(v);
+    for (int v = 1; v < 256; ++v) {
+        size_t at = static_cast<size_t>(v - 1);
+        const std::string one(1, all[at]);
+        ASSERT_EQ(lib_strcspn(all.c_str(), one.c_str()), at) << v;
+        ASSERT_EQ(lib_strpbrk(all.c_str(), one.c_str()), all.c_str() + at) << v;
+        // The set of all the other values: now the span has to end at v.
+        std::string others = all;
+        others.erase(at, 1);
+        ASSERT_EQ(lib_strspn(all.c_str(), others.c_str()), at) << v;
+        ASSERT_EQ(lib_strcspn(one.c_str(), others.c_str()), 1u) << v;
+    }
+    EXPECT_EQ(lib_strspn(all.c_str(), all.c_str()), all.size());
+}
+
+TEST(StringSearch, SpansRandomLengthsAndAlignments)
+{
+    Random rnd(18);
+    for (int round = 0; round < 1000; ++round) {
+        // 159 values from 'a' on reach up to 0xff, so every other round has bytes above 127.
+        unsigned alphabet = round % 2 ? 159 : 6;
+        size_t n = rnd.length(500);
+        RandomString str(rnd, n, alphabet);
+        size_t m = rnd.length(200);
+        RandomString set(rnd, m, alphabet);
+        // Independent characters soon leave a small set. A prefix made of its members gives long
+        // spans too.
+        if (m && rnd.below(2)) {
+            size_t run = rnd.below(n + 1);
+            for (size_t i = 0; i < run; ++i)
+                str.s()[i] = set.s()[rnd.below(m)];
+        }
+        size_t span = refSpan(str.s(), set.s(), true);
+        size_t cspan = refSpan(str.s(), set.s(), false);
+        ASSERT_EQ(lib_strspn(str.s(), set.s()), span) << "n=" << n << " set=" << set.s();
+        ASSERT_EQ(lib_strcspn(str.s(), set.s()), cspan) << "n=" << n << " set=" << set.s();
+        ASSERT_EQ(lib_strpbrk(str.s(), set.s()), cspan < n ? str.s() + cspan : nullptr) << "n=" << n;
+        ASSERT_TRUE(directionFlagClear());
+    }
+}
+
 TEST(StringSearch, NothingIsReadPastTheTerminator)
 {
-    PageEdge edge;
-    ASSERT_TRUE(edge.ok());
+    PageEdge edge, other;
+    ASSERT_TRUE(edge.ok() && other.ok());
     for (size_t n : {0, 1, 2, 3, 4, 5, 7, 8, 31, 64}) {
         char *s = edge.stringEndingWith(n, 'x');
         EXPECT_EQ(lib_strlen(s), n);
@@ -566,6 +630,13 @@
         EXPECT_EQ(lib_strncmp(s, s, 1000), 0);
         EXPECT_EQ(lib_strstr(s, "xy"), nullptr);
         EXPECT_EQ(lib_strspn(s, "x"), n);
+        EXPECT_EQ(lib_strcspn(s, "y"), n);
+        EXPECT_EQ(lib_strpbrk(s, "y"), nullptr);
+        // A set that ends at an edge of its own, since it must not be read past its NUL either.
+        const char *set = other.stringEndingWith(n, 'y');
+        EXPECT_EQ(lib_strspn(s, set), 0u);
+        EXPECT_EQ(lib_strcspn(s, set), n);
+        EXPECT_EQ(lib_strpbrk(s, set), nullptr);
         // A copy at another address, so that the two arguments are not the same pointer.
         std::string same(s);
         EXPECT_EQ(lib_strverscmp(s, same.c_str()), 0);
@@ -598,6 +669,9 @@
         ASSERT_EQ(lib_strchrnul(s, 'y'), s + n);
         ASSERT_EQ(lib_strrchr(s, 'x'), n ? s + n - 1 : nullptr);
         ASSERT_EQ(lib_strrchr(s, 0), s + n);
+        ASSERT_EQ(lib_strspn(s, "wx"), n);
+        ASSERT_EQ(lib_strcspn(s, "yz"), n);
+        ASSERT_EQ(lib_strpbrk(s, "yz"), nullptr) << n;
         for (size_t shift = 0; shift < 16; ++shift) {
             // t: the same characters, their terminator shift bytes before
             // the edge of pages of their own, or (shift 0) in the heap.
@@ -630,6 +704,11 @@
                 ASSERT_EQ(lib_strncmp(less.c_str(), t, n), 'a' - 'x');
             }
         }
+        // A set of n characters at the edge. The strings are short, so that a routine that scans
+        // the set anew for each character stays fast.
+        const char *set = other.stringEndingWith(n, 'y');
+        ASSERT_EQ(lib_strspn("yyx", set), n ? 2u : 0u) << n;
+        ASSERT_EQ(lib_strcspn("xxy", set), n ? 2u : 3u) << n;
         Guarded dst(n + 1, n % 64);
         ASSERT_EQ(lib_strcpy(dst.chars(), s), dst.chars());
         ASSERT_EQ(refCompare(dst.chars(), s, n + 1), 0);
@@ -739,6 +818,42 @@
     p = n;
     EXPECT_EQ(lib_strsep(&p, ""), n);
     EXPECT_EQ(p, nullptr);
+}
+
+TEST(StringTokens, RandomStringsAndDelimiters)
+{
+    Random rnd(19);
+    for (int round = 0; round < 500; ++round) {
+        size_t n = rnd.length(300);
+        RandomString str(rnd, n, 6);
+        RandomString delim(rnd, rnd.below(4), 6);
+        const std::string before(str.s(), n);
+        // strsep gives every field between two delimiters, strtok_r those that are not empty.
+        std::vector<std::string> fields, tokens;
+        for (size_t at = 0; at <= n;) {
+            size_t len = refSpan(before.c_str() + at, delim.s(), false);
+            fields.push_back(before.substr(at, len));
+            if (len)
+                tokens.push_back(fields.back());
+            at += len + 1;
+        }
+
+        std::vector<std::string> got;
+        char *p = str.s();
+        while (char *t = lib_strsep(&p, delim.s()))
+            got.push_back(t);
+        ASSERT_EQ(got, fields) << before << " / " << delim.s();
+
+        // The scan has put NULs in place of the delimiters, so the string is restored first.
+        std::memcpy(str.s(), before.c_str(), n + 1);
+        got.clear();
+        for (char *t = lib_strtok_r(str.s(), delim.s(), &p); t; t = lib_strtok_r(nullptr, delim.s(), &p))
+            got.push_back(t);
+        ASSERT_EQ(got, tokens) << before << " / " << delim.s();
+        ASSERT_EQ(p, nullptr);
+        ASSERT_TRUE(str.area.guardsIntact());
+        ASSERT_TRUE(directionFlagClear());
+    }
 }
 
 // --- copies in new blocks ----------------------------------------------
